The balance benchmark gives each report's time, its floor's time and their ratio. When a report misses the goal, nothing in the output says whether the excess comes from adding up the sums in memory or from the rest of the report, such as reading the chart and building the rows. Show, for every measured report, how its time divides between the floor, the roll-up of the ledger pass and the remainder. Also show how many statements belong to the remainder and how many milliseconds the report is over the goal. The existing table keeps its columns and its meaning.

Measure times two things for each case: the report as a whole, and the floor, which is the grouped statement sent by itself. The header comment says what the report adds on top of that floor: the chart's frames or accounts, the roll-up in memory and the rows. All of these end up in a single difference, so the ratio says how much the additions cost but not which of them costs it.

That matters most when a report misses the goal. Suppose the medians are 48 ms for the report and 20 ms for the floor, so the ratio is 2.40. The 28 ms above the floor could come mostly from the roll-up, which is TLedgerPass code shared by the reports, or mostly from the report's own work with the chart and the rows. These call for different repairs in different places, and today's output is the same for both.

There is a natural point to cut at. TLedgerPass is a public class whose constructor runs the grouped statement and collects the sums, and its static Statement already supplies the floor's text. If I construct a pass with nothing around it, I get a time that lies between the floor and the report. The pass less the floor is the roll-up, and the report less the pass is the remainder.

With numbers, take the report at 48 ms, the pass at 27 ms and the floor at 20 ms. The present progress line gives only the 48 and the 20. The new table gives 20 ms for the floor, 7 ms for the roll-up and 21 ms for the remainder, or 42%, 15% and 44% of the report's time. The rounded shares make 101, which is why the comment on the table says that they add up only apart from rounding.

Now take the same 48 and 20 with a pass of 43 ms. The present output does not change at all, but the split becomes 23 ms of roll-up and 5 ms of remainder. If I take kGoal as 1.5 for the example, both cases are 18 ms over the goal. In the first case, even a free roll-up would not save enough, because it is worth only 7 ms. In the second case the roll-up is the only place where 18 ms can be found. That comparison is why I put the excess in the same table as the parts.

I considered putting timers inside the reports or inside TLedgerPass. That would give finer detail, but it would put benchmark code into the program's own classes and change files that have no reason to change. I also considered asking the pass for its Codes() so that this step has a row count like the other two. Codes() returns the codes in order, so the call would probably add sorting to the time I want to isolate. The pass step therefore only constructs the object and lets it go, and it reports no rows.

The pass has to be the same pass that the report makes, or the subtraction means nothing. The present code sets the sub-account flag for the floor only when the kind is AnalyticClosing. I give that condition a name, subaccounts, and hand it to both Statement and the constructor, so the two cannot drift apart. The chart and the period come from the same variables that the report lambda uses.

A third measured step would mean a third copy of the sequence that reads the counter, starts the clock, runs, stores the time and reads the counter again. The present loop already has that sequence twice, and the explanation of the subtracted 1 stands beside only the first copy. I move the sequence into one local lambda, timed, that takes the step, the list for its times and the place for its statement count. The clock still starts after the first read of the counter and stops before the second, so neither read falls inside the timed span.

The statement arithmetic stays exactly as it is. If the first read gives 100 and the report sends 12 statements, the second read gives 113 and the result is 12. For a pass that sends one statement, reads of 200 and 202 give 1. The remainder then has 11 statements, and that is the number in the new column. It helps in reading a large remainder, because many statements there point to the queries and few point to work in memory.

The two differences are taken between medians, not as medians of per-round differences. This way the floor, the roll-up and the remainder add up exactly to the report's median, which is the figure the first table prints. The cost is that a part can come out slightly negative when it is smaller than the noise: a pass at 19.8 ms over a floor at 20.0 ms gives -0.2. I leave that value as it is. Clamping it to zero would break the sum and hide the fact that the measurement cannot resolve the part. Only the excess over the goal is held at zero, because a report within the goal has no excess.

The warm-up needs the same addition. Today the report and the floor each run once before the first round, and the pass should too, so that none of the three meets cold caches in a measured round. In the rounds the order becomes report, pass, floor. The bench takes longer as a result, by one pass per round and one in the warm-up for each case. I accept that, since the extra step is part of the report's own work and should not take longer than the report.

TResult gets passMs and passStatements beside the fields it has, and it keeps the names and types of the others. The existing table can then go on reading the same fields, and its columns need no change. RollUpMs and RestMs sit in TResult as well, so the definition of the parts is in one place, next to the comment that explains their sum and their possible sign.

The new table is printed by a function of its own, PrintSplit, called after the first table's loop and before the sentence about the goal. That sentence stays the last thing printed, and the process still ends with 0 as its comment says. Two changes are noticeable to anyone who reads or parses the output: the additional table, and the pass time that now stands between the report's and the floor's time in each progress line.

There is no pass or fail to assert on timings, so a check should look at the structure. On a small database, the floor, roll-up and remainder of each row should add up to the ms column of the first table, within the rounding of one decimal. A row marked "da" should show an excess of 0, and a row marked "NE" an excess above 0 unless it rounds away. The pass should count one statement, as TLedgerPass promises, and the analytic closing sheet deserves a separate look because it is the one case that uses the sub-account flag.

@@ -1,8 +1,10 @@
 // Speed of the balance reports on a large year: each trial balance and closing sheet beside
 // its floor, the one grouped statement over the period's lines that the report's pass runs,
 // run alone through the same connection. The report adds the chart's frames or accounts, the
-// roll-up in memory and the rows; the ratio shows what that costs. Also the statements each
-// sends. The new chart on the bench's own year; the old chart on a year that has both.
+// roll-up in memory and the rows; the ratio shows what that costs. The pass is run alone too,
+// its statement and its roll-up without the report, so that a second table can split the time
+// above the floor into the roll-up and the rest. Also the statements each sends. The new chart
+// on the bench's own year; the old chart on a year that has both.
 
 #include <QCoreApplication>
 #include <QTextStream>
@@ -59,18 +61,24 @@
     TKind kind;
 };
 
-// The two times are medians over the rounds, while statements, rows and their floor counterparts
-// are overwritten each round, so they hold the last round's values.
+// The three times, of the report, of its pass alone and of its floor, are medians over the rounds,
+// while the statements and rows are overwritten each round, so they hold the last round's values.
 struct TResult {
     QString label;
-    double ms = 0, floorMs = 0;
-    qint64 statements = 0, floorStatements = 0;
+    double ms = 0, passMs = 0, floorMs = 0;
+    qint64 statements = 0, passStatements = 0, floorStatements = 0;
     int rows = 0;
     qint64 floorRows = 0;
+
+    // What the pass adds to its statement, and what the report adds to its pass. With the floor
+    // they add up to the report's time. Being differences of medians, they can fall a little
+    // below zero when the part is smaller than the noise.
+    double RollUpMs() const { return passMs - floorMs; }
+    double RestMs() const { return ms - passMs; }
 };
 
-// Rounds alternate the report and its floor, after one of each to warm the server's caches
-// and the connection's prepared statements; the medians go into the table.
+// Rounds alternate the report, its pass alone and its floor, after one of each to warm the
+// server's caches and the connection's prepared statements; the medians go into the tables.
 std::vector<TResult> Measure(const QString& database, const std::vector<TCase>& cases, int rounds) {
     // The year comes from the opened database's own options, so each database is measured on its
     // own financial year, from 1 January to 31 December.
@@ -112,34 +120,39 @@
         };
         // The floor statement comes from TLedgerPass for the case's chart, with the flag set only
         // for the analytic closing sheet; it is built once per case and bound to the opening type
-        // and the period.
-        const QString floorSql = TLedgerPass::Statement(k.chart, k.kind == TKind::AnalyticClosing);
+        // and the period. The pass alone takes the same chart, period and flag.
+        const bool subaccounts = k.kind == TKind::AnalyticClosing;
+        const QString floorSql = TLedgerPass::Statement(k.chart, subaccounts);
         auto floor = [&] { return c.Select(floorSql, {kOpeningTypeNumber, from, to}).rows.size(); };
+        auto pass = [&] { const TLedgerPass alone(c, k.chart, from, to, subaccounts); };
         report();
+        pass();
         floor();
-        std::vector<double> ms, floorMs;
+        // Runs a step once and keeps its time and the number of statements it sent; the reads of
+        // the server's counter stay outside the timed span.
+        const auto timed = [&](const auto& step, std::vector<double>& times, qint64& statements) {
+            const qint64 before = Questions(c);
+            const auto start = std::chrono::steady_clock::now();
+            step();
+            times.push_back(Ms(start));
+            // The counter includes the statement that reads it: if the first read returns 100 and
+            // the step sends 12 statements, the second read returns 113, and 113 − 100 − 1 gives
+            // 12.
+            statements = Questions(c) - before - 1;
+        };
+        std::vector<double> ms, passMs, floorMs;
         for (int i = 0; i < rounds; ++i) {
-            qint64 before = Questions(c);
-            auto start = std::chrono::steady_clock::now();
-            result.rows = static_cast<int>(report());
-            ms.push_back(Ms(start));
-            // The counter includes the statement that reads it: if the first read returns 100 and
-            // the report sends 12 statements, the second read returns 113, and 113 − 100 − 1 gives
-            // 12.
-            result.statements = Questions(c) - before - 1;
-
-            before = Questions(c);
-            start = std::chrono::steady_clock::now();
-            result.floorRows = floor();
-            floorMs.push_back(Ms(start));
-            result.floorStatements = Questions(c) - before - 1;
+            timed([&] { result.rows = static_cast<int>(report()); }, ms, result.statements);
+            timed(pass, passMs, result.passStatements);
+            timed([&] { result.floorRows = floor(); }, floorMs, result.floorStatements);
         }
         // Median sorts and takes the element at size/2: with 5 rounds that is the third; with an
         // even count it is the upper of the two middle values.
         result.ms = Median(ms);
+        result.passMs = Median(passMs);
         result.floorMs = Median(floorMs);
-        Out() << "  " << result.label << ": " << Num(result.ms, "0.0") << " ms, pod "
-              << Num(result.floorMs, "0.0") << " ms\n";
+        Out() << "  " << result.label << ": " << Num(result.ms, "0.0") << " ms, prolaz "
+              << Num(result.passMs, "0.0") << " ms, pod " << Num(result.floorMs, "0.0") << " ms\n";
         Out().flush();
         results.push_back(result);
     }
@@ -151,6 +164,33 @@
     TConnection c(On(database));
     c.Open();
     return c.SelectValue(QStringLiteral("SELECT COUNT(*) FROM preceptitem")).toLongLong();
+}
+
+// The second table: each report's time as its floor, the roll-up of its pass and the rest. The
+// shares are of the report's time and add up to 100% apart from rounding. The statements are
+// those the report sends beyond its pass; the last column is the time over the goal, 0 when the
+// report meets it.
+void PrintSplit(const std::vector<TResult>& results) {
+    const auto part = [](double ms, double whole) {
+        return Num(ms, "0.0").rightJustified(13) +
+               (Num(100 * ms / whole, "0") + QStringLiteral("%")).rightJustified(6);
+    };
+    Out() << "\nSastav vremena izveštaja: pod, zbirovi prolaza u memoriji i ostatak\n";
+    Out() << QStringLiteral("izveštaj").leftJustified(42)
+          << QStringLiteral("pod (ms)").rightJustified(13)
+          << QStringLiteral("udeo").rightJustified(6)
+          << QStringLiteral("zbirovi (ms)").rightJustified(13)
+          << QStringLiteral("udeo").rightJustified(6)
+          << QStringLiteral("ostatak (ms)").rightJustified(13)
+          << QStringLiteral("udeo").rightJustified(6)
+          << QStringLiteral("nar. ostatka").rightJustified(14)
+          << QStringLiteral("višak (ms)").rightJustified(12) << '\n';
+    for (const TResult& r : results) {
+        Out() << r.label.leftJustified(42) << part(r.floorMs, r.ms) << part(r.RollUpMs(), r.ms)
+              << part(r.RestMs(), r.ms)
+              << QString::number(r.statements - r.passStatements).rightJustified(14)
+              << Num(std::max(0.0, r.ms - kGoal * r.floorMs), "0.0").rightJustified(12) << '\n';
+    }
 }
 
 int Run() {
@@ -228,6 +268,7 @@
               << QString::number(r.rows).rightJustified(8)
               << QString::number(r.floorRows).rightJustified(12) << '\n';
     }
+    PrintSplit(results);
     Out() << "\nCilj: svaki izveštaj najviše " << Num(kGoal, "0.0")
           << "× svog poda: " << (met ? "ispunjen" : "NIJE ispunjen") << ".\n";
     Out().flush();
